The tests for copying screen rectangles check a restore only for the full 80 by 25 screen, where a wrong row step or a write beside the rectangle goes unnoticed. No saved rectangle both spans several rows and stops short of the screen's edges. We want partial restores checked against every cell of the screen, including the four corners, and an inner block of several rows checked on saving. Restoring should also be covered in monochrome memory and with the snow check on, and the whole-screen checks should be tightened. The door code itself must not change.

The restore in SaveAndRestoreGiveBackEveryCell covers columns 1 to 80 and rows 1 to 25, and then compares all the bytes with the copy taken before the clearing. That is a good round trip, but it is the easiest rectangle there is. A full row of 80 cells takes 160 bytes, which is also the distance between two rows in the text memory. A copy that confuses the width of the rectangle with the width of the screen therefore still gives the right result.

The full-screen restore has a second blind spot: no cell lies outside the rectangle. A restore that writes one cell too many in each row, or starts a row too early, might be hidden because a later row overwrites the stray cell. What a restore must leave alone can only be checked when the rectangle is smaller than the screen.

Saving has a similar gap. The narrow rectangle stops at column 79 and catches an overrun through narrow[158], but it is a single row, so it says nothing about the step from one row to the next. I want a rectangle with several rows that touches neither the left nor the right edge, since the row step in the buffer then differs from the row step on the screen.

I take columns 11 to 14 and rows 2 to 4 for this. That makes 4 * 3 cells, or 24 bytes, and I give the buffer 26 bytes so that two 0xEE bytes guard the end. The right content starts 11, 2, 12, 2, 13, 2, 14, 2 and goes on with 11, 3. A copy that moved through the screen by 8 bytes per row would put 15, 2 there instead, and the comparison would fail. The present narrow case cannot tell the two apart.

Writing such lists by hand is error-prone, so the fixture gets PatternCells, which builds the expected pairs for any rectangle from the rule that the character is the column and the attribute is the row. It computes them from the coordinates and does not read the screen, so it stays independent of the copy under test. The whole-screen test can use it as well: buffer[3998] and its neighbours remain as readable landmarks, and the full comparison covers the bytes between them.

For restores I add ExpectPatternExcept, which walks over all 25 rows and 80 columns. Inside the rectangle it expects the given pairs in order, and outside it expects the pattern. The alternative is to save the whole screen after the restore and compare two buffers, but then a matching mistake in SaveScreenRect could cancel one in RestoreScreenRect. Reading through Char and Attr of the screen memory avoids that, and the failure message can name the column and row.

The partial restore puts the pairs of columns 11 to 14, rows 2 to 4, into columns 61 to 64, rows 20 to 22. I use cells from another place on purpose. If I restored the cells that already stand there, a restore that did nothing would pass. Here every character and every attribute differs from the one it replaces.

With the right arithmetic the three rows start at offsets 3160, 3320 and 3480. If the destination moved on by only 8 bytes, the second row would start at 3168, which is column 65 of row 20. The new check then finds 11, 3 where it expects 65, 20, and it finds 61, 21 at column 61 of row 21 where it expects 11, 3. The full-screen round trip passes with that same mistake, because there the two steps are both 160 bytes.

The corners deserve their own case, since an off-by-one in the bounds shows there first. A single marked cell goes to columns 1 and 80 of rows 1 and 25 in turn, and each time the rest of the screen must still hold the pattern. The last of them lies at offset 3998, the final pair of the 4000 bytes. After each check the pattern is restored, so that the next corner starts from a clean screen.

The round trip also rests on an assumption it does not check, namely that ClearWindow really changes the screen. If the clearing did nothing, the final comparison would hold without any restore at all. One EXPECT_NE between the clearing and the restore settles this. It does not need to say what a cleared cell looks like, because that is the console's concern.

In monochrome mode the present lines only read from B000h and find 'M'. A restore with VideoSegment set to kMonoTextSegment should reach the same memory, so I write a different pair there and read it through the screen memory. I leave out a restore to the segment that does not answer: what becomes of such a write is probably that it is dropped, but these lines only establish what a read gives. A test should not fix a guess.

The snow check test pins the mode writes 0x25 and 0x29 for one cell, but it never looks at the bytes copied on that path, which is probably separate from the plain copy. I save and restore the same block there, after the existing checks so that their exact log is untouched. I do not pin how many mode writes several rows cause, since blanking once per row or once per copy would both be reasonable. What must hold either way is that the last value is 0x29, so the display is on when the copies are done. An ASSERT_FALSE on an empty log comes before the call to back, which would be undefined on an empty vector.

@@ -30,6 +30,34 @@
   }
   // One test switches the global to monochrome; the next tests need it back.
   ~ScreenRectTest() override { platform::VideoSegment = platform::kColorTextSegment; }
+
+  // The pairs the pattern above gives a rectangle, the rows one after another.
+  static std::vector<std::uint8_t> PatternCells(int x1, int y1, int x2, int y2) {
+    std::vector<std::uint8_t> cells;
+    for (int row = y1; row <= y2; ++row) {
+      for (int column = x1; column <= x2; ++column) {
+        cells.push_back(static_cast<std::uint8_t>(column));
+        cells.push_back(static_cast<std::uint8_t>(row));
+      }
+    }
+    return cells;
+  }
+
+  // The rectangle must hold these pairs, and the rest of the screen still the pattern.
+  static void ExpectPatternExcept(int x1, int y1, int x2, int y2,
+                                  const std::vector<std::uint8_t>& cells) {
+    const platform::ScreenMemory& screen = platform::TheConsole().Screen();
+    std::size_t at = 0;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const bool inside = column >= x1 && column <= x2 && row >= y1 && row <= y2;
+        const int ch = inside ? cells[at++] : column;
+        const int attr = inside ? cells[at++] : row;
+        EXPECT_EQ(screen.Char(column, row), ch) << "column " << column << ", row " << row;
+        EXPECT_EQ(screen.Attr(column, row), attr) << "column " << column << ", row " << row;
+      }
+    }
+  }
 };
 
 TEST_F(ScreenRectTest, WholeScreenLayout) {
@@ -45,6 +73,7 @@
   EXPECT_EQ(buffer[161], 2);
   EXPECT_EQ(buffer[3998], 80);
   EXPECT_EQ(buffer[3999], 25);
+  EXPECT_EQ(buffer, PatternCells(1, 1, 80, 25));  // and everything between
 }
 
 TEST_F(ScreenRectTest, PartsOfTheScreen) {
@@ -65,6 +94,13 @@
   platform::SaveScreenRect(1, 4, 79, 4, narrow.data());
   EXPECT_EQ(narrow[156], 79);
   EXPECT_EQ(narrow[158], 0xEE);  // nothing past the rectangle
+
+  // Several rows away from both edges: 4 columns * 3 rows * 2 bytes, and two more for an overrun.
+  std::vector<std::uint8_t> inner(26, 0xEE);
+  platform::SaveScreenRect(11, 2, 14, 4, inner.data());
+  std::vector<std::uint8_t> expected = PatternCells(11, 2, 14, 4);
+  expected.resize(26, 0xEE);
+  EXPECT_EQ(inner, expected);
 }
 
 TEST_F(ScreenRectTest, SaveAndRestoreGiveBackEveryCell) {
@@ -76,8 +112,29 @@
   platform::TheConsole().SetWindow(1, 1, 80, 25);
   platform::TheConsole().SetAttribute(0x8F);
   platform::TheConsole().ClearWindow();
+  EXPECT_NE(platform::TheConsole().Screen().bytes, before);  // there is something to restore
   platform::RestoreScreenRect(1, 1, 80, 25, saved.data());
   EXPECT_EQ(platform::TheConsole().Screen().bytes, before);
+}
+
+TEST_F(ScreenRectTest, RestoreWritesOnlyItsRectangle) {
+  // Cells from another place, so that each one differs from the cell it replaces.
+  const std::vector<std::uint8_t> cells = PatternCells(11, 2, 14, 4);
+  platform::RestoreScreenRect(61, 20, 64, 22, cells.data());
+  ExpectPatternExcept(61, 20, 64, 22, cells);
+}
+
+TEST_F(ScreenRectTest, RestoreReachesTheCorners) {
+  const std::vector<std::uint8_t> mark = {0xEE, 0x8F};
+  for (const int row : {1, 25}) {
+    for (const int column : {1, 80}) {
+      platform::RestoreScreenRect(column, row, column, row, mark.data());
+      ExpectPatternExcept(column, row, column, row, mark);
+      // The pattern again, for the next corner.
+      const std::vector<std::uint8_t> pattern = PatternCells(column, row, column, row);
+      platform::RestoreScreenRect(column, row, column, row, pattern.data());
+    }
+  }
 }
 
 TEST_F(ScreenRectTest, MonochromeMemoryLiesAtB000) {
@@ -92,6 +149,11 @@
   platform::VideoSegment = platform::kMonoTextSegment;
   platform::SaveScreenRect(1, 1, 1, 1, cell);
   EXPECT_EQ(cell[0], 'M');
+  // A restore reaches the same memory.
+  const std::uint8_t other[2] = {'R', 0x70};
+  platform::RestoreScreenRect(1, 1, 1, 1, other);
+  EXPECT_EQ(platform::TheConsole().Screen().Char(1, 1), 'R');
+  EXPECT_EQ(platform::TheConsole().Screen().Attr(1, 1), 0x70);
 }
 
 TEST_F(ScreenRectTest, SnowCheckWaitsForRetraceAndBlanksTheDisplay) {
@@ -107,6 +169,16 @@
   // 25h has the video enable bit (08h) clear and 29h has it set: display off, then on again.
   EXPECT_EQ(cga.mode_writes(), (std::vector<std::uint8_t>{0x25, 0x29}));
   EXPECT_GE(cga.status_reads(), 1);
+
+  // The snow check changes when the bytes are copied, not which ones.
+  std::vector<std::uint8_t> block(24);
+  platform::SaveScreenRect(11, 2, 14, 4, block.data());
+  EXPECT_EQ(block, PatternCells(11, 2, 14, 4));
+  platform::RestoreScreenRect(61, 20, 64, 22, block.data());
+  ExpectPatternExcept(61, 20, 64, 22, block);
+  // However often the display was blanked, it is on at the end.
+  ASSERT_FALSE(cga.mode_writes().empty());
+  EXPECT_EQ(cga.mode_writes().back(), 0x29);
 }
 
 }  // namespace
